The preset text tests check that a table survives being written and read back, but they do not check what a written line contains. A parameter could be written with the wrong name unnoticed. Nothing shows that hand-edited text with its rows moved around and comments between them still reads correctly. Refusals also need broader cover: the first index past the end, a row repeated far from its twin, a missing first row, a missing byte, malformed or negative bytes, and the line number after an added comment. People edit this text by hand, so please pin these down.

The round-trip loop formats a table, parses the text into `back`, and compares `back` with the table and the reformatted text with the first text. That proves the writer and the reader agree with each other. It does not prove that a line says the right thing to a person, because the only names checked are `parameterName(0)` and `parameterName(2)`, and neither check looks at the formatted text.

Take the patterned table, whose first row holds the bytes 0, 37, 74 and so on. Its line should start with `0`, a tab, `gain`, a tab, then `0`, a tab and `37`. If the formatter put `poly` in that line instead, the present assertions would probably still pass: the parser returns only bytes, and formatting the same bytes again yields the same wrong name. Building the expected line from the index, `parameterName(i)` and the table's bytes makes that mistake fail on the exact row.

I want this check inside the existing loop, because both tables are already there and the text has just been produced. The documented layout is an index, a name and then one byte per instrument, separated by tabs, so the expected string follows directly from it. I do not want to fix the wording of the comment or header above the rows, since that would make a harmless rewording break the test. Taking the last `kPresetRows` lines avoids this, with an assertion first that there are more lines than rows, so the subtraction cannot wrap around.

Reading also needs a case that resembles hand editing. The round trip hands the parser the text exactly as it was written, so it says nothing about rows that have been moved. The format asks for each row exactly once and lets `#` start a comment; it does not ask for ascending order. A parser that simply appended bytes as it met lines would pass the round trip and then silently assign settings to the wrong parameters after somebody moved a row.

To catch that, I reverse the row lines, put a comment after every line and expect the original table back. With bytes of `i % 251`, row 0 starts with 0 and row 258 starts with 91, so an appending parser would put 91 at the front and fail the comparison. I leave the header ahead of the rows, because whether it may be absent or moved is a separate question. A check that the last line starts with `0` and a tab confirms that the reversal really happened.

The refusal cases already cover a byte of 256 and one byte too many, but not the neighbouring faults. A line with its byte removed has two fields, `5x` begins as a valid number, and `-1` lies below the range. The existing message says a byte must be a whole number from 0 to 255, so both bad bytes belong under it. For these I match the message text without a line number, as the existing byte and field cases do.

The index cases can say more. The existing duplicate case puts row 7 on line 10, so row 258 is on line 261. Changing that last index to 259 tests the first value outside the range, where an off-by-one bound would show. Changing row 0 to 258 makes the genuine row 258 the second occurrence, and the error must name line 261, far from the altered line. Commenting out row 0 checks that the search for missing rows starts at the beginning. Finally, a comment ahead of a broken row 7 moves the fault from line 10 to line 11, which pins down that comments count as lines, as an editor shows them.

These cases fit the existing `Case` entries, so the loop that runs them needs no change. Splitting text into lines is needed in two tests, so a small file-local helper based on `std::getline` is enough, and it works whether or not the text ends with a newline. The only other needs are the `<algorithm>` and `<sstream>` headers and an opening comment that mentions the wider coverage. Every existing assertion stays as it is.

@@ -1,8 +1,11 @@
 // The preset table's readable form: the built-in table through text and back, the
 // project's own source text read as the built-in bytes, an instrument row put
-// into its slot, and faulty text refused with the line at fault.
+// into its slot, the fields of each written line, rows read in any order between
+// comments, and faulty text refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 
 extern const uint8_t builtinPresetText[];
 extern const std::size_t builtinPresetTextSize;
+
+static std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(PresetText, TableThroughTextAndBack) {
   const std::vector<uint8_t> builtin(builtinPresetTable, builtinPresetTable + builtinPresetTableSize);
@@ -28,6 +38,16 @@
     ASSERT_EQ(parsePresetText(text, kPresetColumns, back), "");
     EXPECT_EQ(back, table);
     EXPECT_EQ(formatPresetText(back, kPresetColumns), text);
+
+    // The rows close the text, each with its index, its name and its bytes.
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kPresetRows));
+    const std::size_t first = lines.size() - kPresetRows;
+    for (int i = 0; i < kPresetRows; ++i) {
+      std::string expected = std::to_string(i) + '\t' + parameterName(i);
+      for (int c = 0; c < kPresetColumns; ++c) expected += '\t' + std::to_string(table[i * kPresetColumns + c]);
+      EXPECT_EQ(lines[first + i], expected);
+    }
   }
   EXPECT_EQ(parameterName(0), "gain");
   EXPECT_EQ(parameterName(2), "poly");
@@ -45,6 +65,21 @@
   EXPECT_NE(parsePresetText(formatPresetText(std::vector<uint8_t>(kPresetTableBytes), kPresetColumns), 1, back), "");
 }
 
+TEST(PresetText, RowsInAnyOrderBetweenComments) {
+  std::vector<uint8_t> table(kPresetTableBytes);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 251);
+  std::vector<std::string> lines = linesOf(formatPresetText(table, kPresetColumns));
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(kPresetRows));
+  std::reverse(lines.end() - kPresetRows, lines.end());
+  ASSERT_EQ(lines.back().substr(0, 2), "0\t");  // the first row now comes last
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n# a note\n";
+  std::vector<uint8_t> back;
+  ASSERT_EQ(parsePresetText(text, kPresetColumns, back), "");
+  EXPECT_EQ(back, table);
+}
+
 TEST(PresetText, FaultyTextIsRefusedWithItsLine) {
   std::string good = formatPresetText(std::vector<uint8_t>(kPresetRows, 5), 1);
   struct Case {
@@ -58,6 +93,13 @@
       {"\t5\n", "\t256\n", "byte '256' is not a whole number from 0 to 255"},
       {"\t5\n", "\t5\t6\n", "expected index, name and 1 byte separated by tabs, found 4 fields"},
       {"\n258\t", "\n#258\t", "row 258 is missing"},
+      {"\n0\t", "\n#0\t", "row 0 is missing"},
+      {"\n0\t", "\n258\t", "line 261: row 258 given twice"},
+      {"\n258\t", "\n259\t", "line 261: index 259 outside 0..258"},
+      {"\n7\t", "\n# a note\n7x\t", "line 11: index '7x' is not a whole number"},
+      {"\t5\n", "\t5x\n", "byte '5x' is not a whole number from 0 to 255"},
+      {"\t5\n", "\t-1\n", "byte '-1' is not a whole number from 0 to 255"},
+      {"\t5\n", "\n", "expected index, name and 1 byte separated by tabs, found 2 fields"},
   };
   for (const Case& c : cases) {
     std::string text = good;
